Let openWith accept a media type as its third argument. Web content often knows a document only by its media type, such as "image/png", but the open-in menu expects a uniform type identifier and today receives that text unchanged. Common document, image, text and video media types should reach the menu as the matching identifier, regardless of letter case or parameters. When the page passes the generic "application/octet-stream", the type the server announces should be used instead, if it is a recognised one. Uniform type identifiers, unrecognised texts and a missing type must behave as they do now.

The openWith action reads the type from argument 2 and keeps it only if it is a text; otherwise the type becomes an empty string. That string is captured by the download's completion, and downloadEnded hands it to OpenInMenu::present as typeIdentifier. Nothing on the way looks at what the text says. The menu's contract asks for a uniform type identifier, possibly empty, so a page that passes "image/png" gives the menu a text of the wrong vocabulary.

This is an easy mistake for a page to make, because media types are the vocabulary of the web: a page gets them from response headers, from file inputs and from its back end. Uniform type identifiers belong to the native side. The plug-in sits between the two, so it is the reasonable place for the translation. Otherwise each page has to carry its own table, and a forgotten entry goes unnoticed, because the call is still answered "Ok".

I want a small fixed table that pairs media types with identifiers, covering the kinds of document that are likely to be shared: PDF, word-processing and spreadsheet documents, XML, zip archives, JPEG and PNG images, CSV, HTML and plain text, and MP4 video. A text found in the table is replaced by its identifier, and any other text goes through as it stands. No separate test for "is this a media type" is needed. Every key in the table contains a "/", which a uniform type identifier does not, so an identifier such as "public.png" cannot match a key by accident.

The comparison has to follow the rules for media types rather than compare raw bytes. Letter case carries no meaning in them, and parameters may follow a semicolon, often with blanks around it. I therefore cut the text at the first ";", trim spaces and tabs at both ends, and compare with equalsIgnoringAsciiCase from Codec.h, which the file already includes. That function is independent of the locale, which is right for protocol texts. When no entry matches, I return the requested text itself, not the trimmed form, so that unrecognised input reaches the menu exactly as it does today.

One media type needs special care. "application/octet-stream" says only that the document is a sequence of bytes, and a page tends to use it when it does not know better. The server may know better, and its answer is at hand once the download has ended. In that case I look up the Content-Type of the response instead. HttpResponse documents its header names as lower case, so a plain comparison with "content-type" is enough. If the header occurs more than once, the last one counts. If the server announces nothing the table knows, the generic text is passed on as before.

That case decides where the translation belongs. Doing it in openWith, where the argument is read, would be the obvious choice for the table alone, but the response does not exist there yet. Splitting the work between openWith and downloadEnded would spread one rule over two functions. I prefer to leave the argument untouched in openWith and settle the type just before present is called, with download.response available. The signature of downloadEnded can then stay as it is, which matters because it is declared in the class header.

I also considered using the server's Content-Type when the type is missing or empty. I decide against it, because the action's documented behaviour is that a type which is not a text gives the menu an empty identifier, and a page may rely on that. A page that wants the server's type can ask for it by passing the generic media type.

Two inputs show the difference. With "Image/PNG; q=1" as argument 2, the menu currently receives exactly that text; afterwards the parameter is dropped, the case is ignored, and the menu receives "public.png". With "application/octet-stream" and a response whose Content-Type is "text/csv; charset=utf-8", the menu currently receives "application/octet-stream"; afterwards it receives "public.comma-separated-values-text". If the same response arrives while the page passed "public.data", the menu still receives "public.data", because only the generic media type makes the code look at the header.

The decision to keep or discard the file does not depend on the type. AfterUse comes from keepsAfterSharing(path), and the completion applies the same rule to the path, so a document offered as "public.zip-archive" is still kept or removed by its extension and the menu's outcome, not by that identifier. The answer to the page also stays as it is. The only thing a caller can notice is the identifier the menu is offered for a recognised media type, or for the generic one when the server's type is recognised.

Tests should pin the type that a recording menu receives: a plain media type, one with mixed case and parameters, and the generic type with a recognised, an unrecognised and an absent Content-Type. They should also check that a uniform type identifier and an unknown media type such as "application/x-unknown" arrive unchanged, and that a missing argument still gives the empty text even when the server announces "image/png". That last check guards the boundary I chose, since extending the fallback to empty types would be a tempting later simplification.

@@ -3,7 +3,9 @@
  * downloadEnded runs when it finishes. downloadEnded checks the length, the suggested name and
  * whatever already sits at the target before writing the body and presenting the menu. The menu's
  * completion, not the plug-in, decides removal, using the identity returned by the write. The only
- * state kept across calls is options_, whose documents folder is filled in lazily.
+ * state kept across calls is options_, whose documents folder is filled in lazily. A type given as
+ * a media type is translated for the menu only in downloadEnded, because the generic media type
+ * leaves the choice to the server's answer.
  */
 #include "plugins/DocumentShare.h"
 
@@ -13,8 +15,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// A media type, in lower case, and the uniform type identifier for the same kind of document.
+struct MediaTypeEntry {
+  std::string_view mediaType;
+  std::string_view identifier;
+};
+
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {"application/pdf", "com.adobe.pdf"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     "org.openxmlformats.spreadsheetml.sheet"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+     "org.openxmlformats.wordprocessingml.document"},
+    {"application/xml", "public.xml"},
+    {"application/zip", "public.zip-archive"},
+    {"image/jpeg", "public.jpeg"},
+    {"image/png", "public.png"},
+    {"text/csv", "public.comma-separated-values-text"},
+    {"text/html", "public.html"},
+    {"text/plain", "public.plain-text"},
+    {"video/mp4", "public.mpeg-4"},
+};
+
+// Says only that the document is bytes, so the server's Content-Type is asked instead.
+constexpr std::string_view kGenericMediaType = "application/octet-stream";
+
+// The media type without its parameters and the blanks around it: "text/csv; header=present" gives
+// "text/csv".
+std::string_view withoutParameters(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The type to offer the menu: the identifier for a media type of the table, else `requested` as it
+// is. Uniform type identifiers hold no "/", so none of them matches an entry.
+std::string offeredType(const std::string& requested, const HttpResponse& response) {
+  std::string_view mediaType = withoutParameters(requested);
+  if (equalsIgnoringAsciiCase(mediaType, kGenericMediaType)) {
+    for (const auto& [name, value] : response.headers) {
+      if (name == "content-type") mediaType = withoutParameters(value);
+    }
+  }
+  for (const MediaTypeEntry& entry : kMediaTypes) {
+    if (equalsIgnoringAsciiCase(mediaType, entry.mediaType)) return std::string(entry.identifier);
+  }
+  return requested;
+}
+
+}  // namespace
 
 DocumentShare::DocumentShare(Options options) : options_(std::move(options)) {
   // Defaults are filled in once here, so every later use dereferences menu and client without a
@@ -45,7 +101,8 @@
 void DocumentShare::openWith(const CommandRecord& command) {
   Value url = command.argumentAtIndex(1, Value());
   Value type = command.argumentAtIndex(2, Value());
-  // A missing or non-text type becomes the empty identifier passed to the menu.
+  // A missing or non-text type becomes the empty identifier passed to the menu. A media type stays
+  // as given until downloadEnded, which has the server's answer at hand, translates it.
   std::string typeIdentifier = type.is_string() ? type.get<std::string>() : std::string();
   std::weak_ptr<DocumentShare> weak = weak_from_this();
   // Short-circuit: a non-text URL never reaches the client, and a false result from either side is
@@ -83,7 +140,8 @@
   // Uses the same extension rule as the completion check below, so the menu and the removal
   // decision agree.
   const AfterUse afterUse = keepsAfterSharing(path) ? AfterUse::Keep : AfterUse::Discard;
-  options_.menu->present(path, typeIdentifier, afterUse, [weakMenu, path, identity = *identity](MenuOutcome outcome) {
+  const std::string menuType = offeredType(typeIdentifier, download.response);
+  options_.menu->present(path, menuType, afterUse, [weakMenu, path, identity = *identity](MenuOutcome outcome) {
     auto menu = weakMenu.lock();
     if (!menu || outcome == MenuOutcome::NoApplication || keepsAfterSharing(path)) return;
     menu->discard(path, identity);
